Components that a module creates after its set-up are left half connected. An SQL dataset created once the server module has its connection gets that connection, but not the standard hooks or the set-up rewrite of its text, so its statement is not adapted to the database kind. A client dataset or TSQLDataSetQuor created once a server module is installed has no provider, and the latter has no connection either. Components created late should be set up like the earlier ones. A provider that the caller assigns to a late client dataset must survive opening, until another server module is installed.

The set-up of a module pair happens at one moment. SetaConexao walks the SQL datasets that exist when it is called, and the loop in Instala walks the client datasets that exist when a server module is installed. Whatever is created afterwards misses both loops, and nothing tells the caller so.

On the server side the gap is easy to overlook, because CriaSQLDataSet already seems to allow for late creation: it assigns conexao_ to the new dataset. In a module's constructor that pointer is still null, so the assignment matters only after SetaConexao. A late dataset therefore has a connection and can run, but its BeforeOpen is empty, its AfterClose is empty even in a module with CacheComandos, and its text has not passed through the rewriter in a module with ReescreveNaCriacao.

The missing BeforeOpen is the serious part. That hook leads to sdsPadraoBeforeOpen, where the module adapts the statement to the database kind. Without it the text goes to the server as it was written. On an installation whose dialect happens to match the text nothing looks wrong, while on another one the same dataset probably fails or reads something different.

On the client side the late component gets even less. CriaClientDataSet and CriaSQLDataSetQuor only store the object and add it to ordem_. The dataset has no provider until the next server module is installed, and a TSQLDataSetQuor also has a null SQLConnection, which ExecSQL needs in client/server technology.

Take a client dataset created as "cdsCliente" while the current server module has a provider "dspCliente". Today GetProvider() returns null right after creation, and opening does not change that, because BeforeOpen is empty. With the new lines Liga runs during creation, so GetProvider() returns "dspCliente" at once. If no provider of that name exists yet, it still returns null, and the hook tries the binding again at opening.

For the server side, take a module with ReescreveNaCriacao and a late dataset whose text is "select * from T where A = :A". Today CommandText() returns that text untouched and BeforeOpen is empty. With the new lines the text contains a colon, so it goes through ConverteSQLBancoDados with the set-up flag true, and BeforeOpen is installed. A text without a colon is left alone at creation, exactly as the set-up loop leaves it.

One alternative is to make callers run SetaConexao again after creating something. That would pass the texts of the older datasets through the set-up rewrite a second time, and the caller would have to know about it. I prefer that the two creation paths use the same steps as the set-up. I put those steps in small functions local to this source file: LigaSQLDataSet for the hooks and the connection, ReescreveCriacao for the text and RevendaCriacao for the dealership code. The class declarations stay as they are, since the public methods of the module are enough for the hooks.

RevendaCriacao keeps the existing rule: a module with a fixed dealership code uses the context's dealership for the set-up rewrite, and any other module uses RevendaConversao(). The value of RevendaConversao() is now computed even when the fixed code makes it irrelevant, and BancoDados() is asked for texts without a colon in rewriting modules. Both should be plain queries, so I expect no visible effect, but overrides in derived modules deserve a quick look.

In CriaSQLDataSet I prepare the dataset before it enters sqlDataSets_. If the rewriter raises on a malformed text, the exception reaches the caller and the module does not keep a dataset that is only half prepared. During the module's constructor conexao_ is null, so the whole block is skipped. The virtual BancoDados() and RevendaConversao() are therefore not called on an object that is still being built.

The client hook needs more care than the server one. The hook that Instala gives to earlier datasets binds by name again at every opening, which replaces any provider assigned by hand. A caller that creates a client dataset late today has to assign its provider itself, possibly one whose name does not match the dataset. Giving late datasets the same hook would take that provider away at opening and break working code.

So InstalaAberturaTardia binds by name only when the dataset has no provider, or when a server module has been installed since the dataset was created. It captures QuantidadeServidores() at creation to recognise the second case. After a new installation Instala binds all datasets again, and from then on a late dataset follows the same rule as the others, which is also what happens to it today. The check for a null provider also covers a provider created after the client dataset.

For CriaSQLDataSetQuor the order matters. The object must be in sqlDataSetsQuor_ before Liga runs, because Quor finds it there, and the prefix to replace in its name probably depends on that answer. I use atual_ as the condition on the client side, since without a current server module there is nothing to bind to. Instala sets conexao_ before atual_, so dereferencing the connection in that branch is safe.

Some effects are visible to callers. A hook that the owner assigns after creation still replaces the standard one, and a connection or technology assigned later on a TSQLDataSetQuor also wins. A late dataset meant to live only in memory now gets a provider if the server module happens to have one of the matching name. The naming convention of the pair makes that the expected result, and earlier datasets already behave so.

Tests should create an SQL dataset after SetaConexao and check that BeforeOpen is set, that AfterClose is set only with CacheComandos, and that a text with a marker is rewritten only with ReescreveNaCriacao. On the client side they should check the provider of a late "cds" and a late "sds" component, the connection of the latter, and a provider created after its client dataset. One more case should assign a provider with a different name by hand, open the dataset and find that provider still in place, then install a second server module and find the binding by name again.

@@ -162,6 +162,34 @@
 
 // --- server module ------------------------------------------------------------------------
 
+namespace {
+
+// What every SQL dataset of a module gets, at the module's set-up or when it is created after it:
+// the standard hooks where its owner installed none, and the shared connection.
+void LigaSQLDataSet(TModuloServidor &Modulo, TSQLDataSet &DataSet, TSQLConnection &Conexao) {
+  TModuloServidor *m = &Modulo;
+  if (!DataSet.BeforeOpen) DataSet.BeforeOpen = [m](TSQLDataSet &d) { m->sdsPadraoBeforeOpen(d); };
+  if (m->Opcoes().CacheComandos && !DataSet.AfterClose)
+    DataSet.AfterClose = [m](TSQLDataSet &d) { m->sdsPadraoAfterClose(d); };
+  DataSet.SQLConnection = &Conexao;
+}
+
+// The set-up rewrite prices parts from the table of the dealership the user works in: the
+// fixed code 1 of some modules is for their openings only. Conversao: the code of the openings.
+int RevendaCriacao(const TOpcoesModuloServidor &Opcoes, int Conversao) {
+  if (Opcoes.RevendaFixa) return Aplicacao ? Aplicacao->Revenda() : 0;
+  return Conversao;
+}
+
+// The set-up rewrite of a design-time text (modules with ReescreveNaCriacao); a text without
+// ":" stays as it is.
+void ReescreveCriacao(TSQLDataSet &DataSet, const QString &BancoDados, int Revenda) {
+  if (!DataSet.CommandText().contains(u':')) return;
+  DataSet.SetCommandText(ZynUtils::ConverteSQLBancoDados(DataSet.CommandText(), BancoDados, Revenda, true));
+}
+
+}  // namespace
+
 TModuloServidor::TModuloServidor(QObject *Owner, TOpcoesModuloServidor Opcoes)
     : QObject(Owner), opcoes_(Opcoes) {}
 
@@ -170,7 +198,13 @@
 TSQLDataSet &TModuloServidor::CriaSQLDataSet(const QString &Nome, const QString &Comando) {
   auto ds = std::make_unique<TSQLDataSet>(Nome);
   ds->SetCommandText(Comando);
-  ds->SQLConnection = conexao_;
+  // Created after the module's set-up, the dataset gets here what SetaConexao gave the others. The
+  // module keeps it only then: a text that the rewriter refuses leaves no half-made dataset behind.
+  if (conexao_) {
+    LigaSQLDataSet(*this, *ds, *conexao_);
+    if (opcoes_.ReescreveNaCriacao)
+      ReescreveCriacao(*ds, BancoDados(), RevendaCriacao(opcoes_, RevendaConversao()));
+  }
   sqlDataSets_.push_back(std::move(ds));
   return *sqlDataSets_.back();
 }
@@ -227,16 +261,10 @@
 
 void TModuloServidor::SetaConexao(TSQLConnection &Conexao) {
   conexao_ = &Conexao;
-  // The set-up rewrite prices parts from the table of the dealership the user works in: the
-  // fixed code 1 of some modules is for their openings only.
-  const int revendaCriacao = opcoes_.RevendaFixa ? (Aplicacao ? Aplicacao->Revenda() : 0) : RevendaConversao();
+  const int revenda = RevendaCriacao(opcoes_, RevendaConversao());
   for (const auto &ds : sqlDataSets_) {
-    if (!ds->BeforeOpen) ds->BeforeOpen = [this](TSQLDataSet &d) { sdsPadraoBeforeOpen(d); };
-    if (opcoes_.CacheComandos && !ds->AfterClose)
-      ds->AfterClose = [this](TSQLDataSet &d) { sdsPadraoAfterClose(d); };
-    ds->SQLConnection = &Conexao;
-    if (opcoes_.ReescreveNaCriacao && ds->CommandText().contains(u':'))
-      ds->SetCommandText(ZynUtils::ConverteSQLBancoDados(ds->CommandText(), BancoDados(), revendaCriacao, true));
+    LigaSQLDataSet(*this, *ds, Conexao);
+    if (opcoes_.ReescreveNaCriacao) ReescreveCriacao(*ds, BancoDados(), revenda);
   }
   for (const auto &p : provedores_) p->provider->SetConnection(&Conexao);
 }
@@ -296,6 +324,28 @@
 
 // --- client module ------------------------------------------------------------------------
 
+namespace {
+
+// The pair works directly on the shared connection, never through the server-method proxy.
+void LigaQuor(TSQLDataSetQuor &DataSet, TSQLConnection &Conexao) {
+  DataSet.SQLConnection = &Conexao;
+  DataSet.Tecnologia = TTecnologia::tClientServer;
+}
+
+// Before-open hook of a client dataset created when the pair already had its server module. It
+// binds by name a dataset still without a provider (the provider may have been created after it),
+// but leaves one that the caller assigned. Once another server module is installed, the dataset
+// binds again at every opening, as those created before the set-up do.
+void InstalaAberturaTardia(TModuloCliente &Modulo, data::ClientDataSet &DataSet) {
+  TModuloCliente *m = &Modulo;
+  const int servidores = Modulo.QuantidadeServidores();
+  DataSet.BeforeOpen = [m, servidores](data::ClientDataSet &d) {
+    if (!d.GetProvider() || m->QuantidadeServidores() > servidores) m->cdsPadraoBeforeOpen(d);
+  };
+}
+
+}  // namespace
+
 TModuloCliente::TModuloCliente(QObject *Owner, bool IgnoraCaixa) : QObject(Owner), ignoraCaixa_(IgnoraCaixa) {}
 
 TModuloCliente::~TModuloCliente() { LiberaComponentes(); }
@@ -310,14 +360,28 @@
 
 data::ClientDataSet &TModuloCliente::CriaClientDataSet(const QString &Nome) {
   clientDataSets_.push_back(std::make_unique<data::ClientDataSet>(Nome));
-  ordem_.push_back(clientDataSets_.back().get());
-  return *clientDataSets_.back();
+  data::ClientDataSet &ds = *clientDataSets_.back();
+  ordem_.push_back(&ds);
+  // Instala has already run: the dataset is bound here.
+  if (atual_) {
+    Liga(ds);
+    InstalaAberturaTardia(*this, ds);
+  }
+  return ds;
 }
 
 TSQLDataSetQuor &TModuloCliente::CriaSQLDataSetQuor(const QString &Nome) {
   sqlDataSetsQuor_.push_back(std::make_unique<TSQLDataSetQuor>(Nome));
-  ordem_.push_back(sqlDataSetsQuor_.back().get());
-  return *sqlDataSetsQuor_.back();
+  TSQLDataSetQuor &ds = *sqlDataSetsQuor_.back();
+  ordem_.push_back(&ds);
+  // As in CriaClientDataSet, plus the connection its ExecSQL runs on. Liga comes after the
+  // dataset is in the list, where Quor finds it.
+  if (atual_) {
+    LigaQuor(ds, *conexao_);
+    Liga(ds);
+    InstalaAberturaTardia(*this, ds);
+  }
+  return ds;
 }
 
 data::ClientDataSet *TModuloCliente::FindClientDataSet(const QString &Nome) const {
@@ -337,11 +401,7 @@
   atual_ = Servidor.get();
   servidores_.push_back(std::move(Servidor));
   for (data::ClientDataSet *ds : ordem_) {
-    TSQLDataSetQuor *quor = Quor(ds);
-    if (quor) {
-      quor->SQLConnection = conexao_;
-      quor->Tecnologia = TTecnologia::tClientServer;
-    }
+    if (TSQLDataSetQuor *quor = Quor(ds)) LigaQuor(*quor, Conexao);
     Liga(*ds);
     if (!ds->BeforeOpen) ds->BeforeOpen = [this](data::ClientDataSet &d) { cdsPadraoBeforeOpen(d); };
   }
